Every GIF we write carries a colour table of 256 entries, even when the picture is plain black on white. The unused entries are black filler, so a small two-colour picture spends 768 bytes on its table, and its pixels are compressed as if they needed 8 bits each. Please make the table only as large as the format requires for the colours the picture ends up with, whether they were counted exactly or quantised. The decoded pixels must stay the same, and a picture that needs 256 entries should still get them.

Today the palette is a fixed block. `write` assigns `kPaletteSize` black entries to `indexed.palette` before anything is counted, `exactPalette` overwrites entries from index 0 upwards as it meets new colours, and `GifMakeMapObject` is always called with `kPaletteSize`. The number of colours found is known inside `exactPalette`, as the size of its hash, but it is lost when the function returns. By the time the map is made, nothing distinguishes a real black from a filler black.

The existing comment explains that giflib accepts only a power of two as the count, so all 256 entries go in. The first half is a real constraint, but the second half does not follow from it. Two, 4, 8 and so on up to 128 are powers of two as well, and a GIF colour table can have any of those sizes. The code only needs to know how many colours are in use and round that number up.

The cost has two parts. Each table entry takes 3 bytes, so the table is always 768 bytes. The table size also sets the code width for the compression: since the frame passes a null map, giflib takes the bits per pixel from the screen's map. With 256 entries the LZW codes start at 9 bits, even if each pixel is only ever 0 or 1. For small pictures with few colours, both parts are noticeable next to the actual picture data.

I could add a colour count to `Indexed` beside the 256-entry vector. That would work, but the struct would then hold two facts that must agree, and the failed exact attempt would leave a stale count for the quantiser to correct. I prefer to let the vector's own size be the count. `exactPalette` appends each new colour, and the index stored in the hash is the hash size before the insertion, which equals the palette's size at that moment. The numbering therefore stays in the order of first appearance, and the pixel indices are the same as now.

The handover between the two ways needs care. When a 257th colour turns up, `exactPalette` returns false with 256 colours already appended. The quantiser receives a raw pointer from `out.palette.data()`, so the vector must have room for all the colours it may write. I make `quantised` assign 256 black entries itself before the call, which both discards the leftovers and guarantees the room. The comment about partly filled buffers has to say this, because the palette is now reset as well as the pixels being rewritten.

`GifQuantizeBuffer` takes the size by pointer, and giflib uses it to report how many colours it chose. The present code passes `&size` and then ignores the result. The number can be well below 256 even though the picture has more than 256 colours, because the quantiser groups colours at a coarser precision than 8 bits per channel. A very soft gradient is a plausible case. Shrinking the vector to `size` after a successful call lets such a picture benefit too, and a failed call still returns false as it does today.

The rounding belongs in one helper next to `MapDeleter`, which I call `colourTable`. It asks `GifBitSize` for the number of bits that cover the palette, pads its copy of the palette with black up to that power of two, and hands it to `GifMakeMapObject`. Using giflib's own function matters, because the count has to satisfy giflib's power-of-two check, and a rounding loop of my own would have to agree with it. The helper returns the owning pointer, and the existing null check in `write` still handles a failed allocation.

Take a page of pure black and white. Under the present lines the palette has two real entries and 254 black ones, the table takes 768 bytes, and codes start at 9 bits. Under the new lines the palette has two entries, `GifBitSize(2)` is 1, and the table has 2 entries in 6 bytes. The LZW code size cannot go below 2 for a GIF, and giflib raises it to that itself, so codes start at 3 bits.

A picture with five colours shows the padding. Today it also gets 256 entries, of which 251 are filler. With the new lines `GifBitSize(5)` is 3, so the table has 8 entries in 24 bytes, and the last three are black. A picture with 200 colours still gets 256 entries, because 128 is too few.

At the low end, a picture of a single colour gives a palette of one entry. `GifBitSize(1)` is 1, so the table has two entries and is never empty; the second one is black and no pixel refers to it. At the high end, exactly 256 colours give 8 bits and no padding. The check against the maximum comes before the insertion, so the palette can never grow past what an 8-bit index can address.

The constant's meaning changes as well: 256 is now a ceiling and no longer the size of every palette. I rename `kPaletteSize` to `kGifMaxColours`, which sits well beside `kGifMaxSide`. In the call to `EGifPutScreenDesc`, the 8 stays. It states the colour resolution per channel, which is independent of the table's length, so I say so in the comment to keep someone from tying it to the table later. The signature of `GifEncoder::write` and its documented choice between the exact palette and the quantiser are unaffected.

Tests should read the table size from the written bytes and not only decode the picture, since the decoded pixels are the same before and after. The low three bits of the packed byte in the screen descriptor give the size: 0 means 2 entries and 7 means 256. I would pin down one, two, three, five, 128, 129 and 256 colours, each with an exact pixel comparison after decoding. One picture with more than 256 closely spaced colours should check that the quantised path also decodes correctly with whatever size it ends up with.

@@ -1,8 +1,9 @@
 /*
  * Turns an image into a single-frame GIF on a device. The image is first laid over white, then
- * each pixel becomes an index into a palette of 256 entries, counted exactly if possible and
- * otherwise quantised. Both ways fill the same pre-sized buffers, and giflib sends the encoded
- * bytes to the device through a callback.
+ * each pixel becomes an index into a palette of at most 256 colours, counted exactly if possible
+ * and otherwise quantised. Both ways fill the same pixel buffer and leave the palette holding just
+ * the colours they found. The colour table in the file is the smallest one that holds these, and
+ * giflib sends the encoded bytes to the device through a callback.
  */
 #include "libraries/wren/GifEncoder.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr int kGifMaxSide = 65535;
-constexpr int kPaletteSize = 256;
+constexpr int kGifMaxColours = 256;
 
 // giflib compares the returned count with the length it asked for, so a short write or the -1 of a
 // failed one makes the encoder call fail.
@@ -30,7 +31,9 @@
 }
 
 struct Indexed {
+  // One index for each pixel, row after row; sized before the colours are counted.
   std::vector<GifByteType> pixels;
+  // Just the colours found, without filler: the size of the file's table follows from their number.
   std::vector<GifColorType> palette;
 };
 
@@ -43,14 +46,14 @@
     for (int x = 0; x < width; ++x) {
       auto it = index.constFind(line[x]);
       if (it == index.constEnd()) {
-        // The 257th colour ends the attempt with the buffers partly filled; the quantiser can
-        // still use them, as it writes every pixel again.
-        if (index.size() == kPaletteSize) return false;
+        // The 257th colour ends the attempt with the palette full and the pixels partly filled;
+        // the quantiser can still use both, as it resets the palette and writes every pixel again.
+        if (index.size() == kGifMaxColours) return false;
         // The size is read before the insertion, so colours are numbered from 0 in the order they
-        // are met.
+        // are met, which is also their position in the palette.
         it = index.insert(line[x], int(index.size()));
-        out.palette[size_t(*it)] = {GifByteType(qRed(line[x])), GifByteType(qGreen(line[x])),
-                                    GifByteType(qBlue(line[x]))};
+        out.palette.push_back({GifByteType(qRed(line[x])), GifByteType(qGreen(line[x])),
+                               GifByteType(qBlue(line[x]))});
       }
       out.pixels[size_t(y) * width + x] = GifByteType(*it);
     }
@@ -58,7 +61,8 @@
   return true;
 }
 
-// giflib's median-cut quantiser.
+// giflib's median-cut quantiser. It may settle on fewer colours than it is allowed, as when the
+// picture's colours lie close together.
 bool quantised(const QImage& rgb, Indexed& out) {
   const size_t count = size_t(rgb.width()) * rgb.height();
   std::vector<GifByteType> red(count), green(count), blue(count);
@@ -71,15 +75,30 @@
       blue[i] = GifByteType(qBlue(line[x]));
     }
   }
-  int size = kPaletteSize;
-  return GifQuantizeBuffer(unsigned(rgb.width()), unsigned(rgb.height()), &size, red.data(),
-                           green.data(), blue.data(), out.pixels.data(),
-                           out.palette.data()) == GIF_OK;
+  // Room for as many colours as giflib may choose; it sets `size` to the number it did choose.
+  out.palette.assign(kGifMaxColours, GifColorType{0, 0, 0});
+  int size = kGifMaxColours;
+  if (GifQuantizeBuffer(unsigned(rgb.width()), unsigned(rgb.height()), &size, red.data(),
+                        green.data(), blue.data(), out.pixels.data(),
+                        out.palette.data()) != GIF_OK)
+    return false;
+  out.palette.resize(size_t(size));
+  return true;
 }
 
 struct MapDeleter {
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+
+using ColorMapPtr = std::unique_ptr<ColorMapObject, MapDeleter>;
+
+// The smallest colour table that holds the palette, or null when giflib cannot make it. giflib
+// accepts only a power of two as the count, at least 2, so the entries left over are black.
+ColorMapPtr colourTable(std::vector<GifColorType> palette) {
+  const int entries = 1 << GifBitSize(int(palette.size()));
+  palette.resize(size_t(entries), GifColorType{0, 0, 0});
+  return ColorMapPtr(GifMakeMapObject(entries, palette.data()));
+}
 
 }  // namespace
 
@@ -91,18 +110,15 @@
 
   Indexed indexed;
   indexed.pixels.assign(size_t(width) * height, 0);
-  indexed.palette.assign(kPaletteSize, GifColorType{0, 0, 0});
   if (!exactPalette(rgb, indexed) && !quantised(rgb, indexed)) return false;
 
-  // giflib accepts only a power of two as the count, so all 256 entries go in, the unused ones
-  // black when the palette is exact.
-  std::unique_ptr<ColorMapObject, MapDeleter> map(
-      GifMakeMapObject(kPaletteSize, indexed.palette.data()));
+  const ColorMapPtr map = colourTable(indexed.palette);
   if (!map) return false;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, writeToDevice, &error);
   if (!gif) return false;
-  // 8 bits of colour, background index 0; the null map makes the frame use the screen's palette.
+  // 8 bits of colour in each channel, whatever the size of the table, and background index 0; the
+  // null map makes the frame use the screen's palette, and its code width with it.
   bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map.get()) == GIF_OK &&
             EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
   for (int y = 0; ok && y < height; ++y)
